Make the drop dialog's menus and size rules easier to change. Today the menu-building code spells out bare text numbers such as 609350 beside named commands, repeats the same item call for row after row, and mixes in the search for the current language. The steps that give a box no size, or open the action area with its frame, are also written out again at several points, so one adjustment means finding the copies. The menu contents should read as short lists with named texts, and those size rules should be stated once. Menus, marks, order and layout must stay exactly as they are.

The menu code in buildMenus does three jobs at once. It acquires each popup menu and gives it a pack and a title, it creates the items one call at a time, and for the Language menu it also searches for the current language. The constants at the top of the file are introduced as menu commands and the menus' text ids, yet the text ids are not named: 609000, 609350, 903100, 701200 and the rest appear as bare numbers in the calls.

That makes a simple question hard to answer. To learn what the About menu contains, I have to read eight addItem calls, five of which repeat the pack, a false mark and the factory name, and pick out the two values that differ. The command has a name in each call and the text does not, so a wrong text number would look as plausible as a right one.

The size rules have a similar problem. Setting a fixed width and a fixed height of 0 is how this code keeps a box in the tree without giving it room, and it does so for actionRow_, for actionArea_ and for viewSwitchRow_. Opening the action area takes four calls, and arrange holds two identical copies of them: one for the compact view without a view switch and one for the wide view. If the frame became 2 pixels wide, both copies and the inset set in build would have to change together.

I want the menu contents to be data and the menu mechanics to be small functions. A MenuRow holds a text id, a command and a mark that defaults to false, and addRows turns a list of rows into items. The texts get MENU_TEXT_ names next to the commands, so each row reads as a pair of names.

I considered one constant table per menu. It would suit the About menu, but the View menu depends on the dialog: the right-click row needs hasViewSwitch, the shell rows need hasShellEntries, the confirmation row needs hasAskConfirmation, and several marks come from fields filled at run time. A table would need condition flags or callbacks for that. Passing a std::initializer_list to addRows keeps the conditions as ordinary if statements and still shows the rows as a list, at the price of one standard header.

Splitting buildMenus into further private member functions would mean declaring them in the class, which is more than this job needs. Functions in the unnamed namespace are enough, because the operations they call on the dialog, such as isShellEntryPresent and textOfShellCommand, are public there. The fields are still assigned inside buildMenus, which passes the menu and the pack to the helpers.

A separator also has to be a row, so that the lists show the grouping. I represent it by the command -1. The test has to be exactly on that value, because CMD_TRANSLATE_PAGE is 0 and a check for "no command" that treated 0 as empty would turn the first item of the Language menu into a line. The commands used in these menus are 0 or greater, so -1 is free.

Take a dialog with a view switch and shell entries but no confirmation option. The present code gives its View menu the texts 609100, 609200, 609300 and 609350, then a separator, then the items of CMD_SEND_TO and CMD_CONTEXT_MENU, which makes seven entries. The new code gives the same seven in the same order: one row, the conditional row, two rows, then a list of a separator and two shell rows. The one difference in sequence is that both shell entries are looked up before the separator is added, since the list is complete before addRows runs. The lookup only asks whether an entry is present, so this should not matter.

The Language menu keeps its two fixed rows, and addLanguages appends the languages and returns the index of the current one. With three languages and the third one current, the loop reaches i = 2, gives that item command CMD_FIRST_LANGUAGE + 2, which is 4, and the result is 2, as now. With a null pack the count is 0 and the result is -1, so the check of current before markLanguage still skips the mark. The comparison stays a comparison of pointers, and the mark is still set only after the menus are on the bar.

For the sizes, holdAtNoSize makes the two fixed-size calls, openActionArea makes the four calls that arrange repeats, and closeActionArea is its counterpart for the compact view with a view switch. The frame's inset becomes ACTION_FRAME_PIXELS, used both when build creates the area and when arrange opens it again.

A switch of views shows that nothing moves. For a dialog with a view switch, arrange(true) sets the region's height percentage to -1, the area's insets to 0 and its fixed size to 0 by 0. A following arrange(false) sets both percentages of the region to 100, the insets to 1 and calls fillParent on the area. The helpers make those same calls in the same order. IBox states that setting a percentage clears the fixed size of that axis, so fillParent is what undoes the 0 by 0, and openActionArea has to keep it. closeActionArea leaves the region's width percentage alone, because the present code does not touch it there either.

I leave the band spacer, the drop column and the status bar as they are. They are built once each, and pulling them into functions would only move code and hand back a bundle of pointers for the fields. The repetition worth ending is in the menus and in the size rules.

The main risk is a transcription slip: a text id paired with the wrong command, since both are plain integers and the compiler accepts either order. Naming the pairs helps here, because MENU_TEXT_FEEDBACK_PAGE beside CMD_FEEDBACK_PAGE can be checked at a glance. I also check each constant's number against the call it replaces.

A test should pin the menus through getViewMenu and getLanguageMenu: the item count and the order of the command ids for a dialog with and without the view switch and the confirmation option, and the radio mark on command 4 for a third current language. The case without a pack is worth pinning too, with two entries and no mark. For the layout, switching compact, wide and compact again and comparing the action area's size each time would catch a helper that forgets one of its calls.

@@ -8,6 +8,8 @@
  * back at the parts.
  */
 #include "s/gui/dialogs/dragndrop/DialogParts.h"
+
+#include <initializer_list>
 
 #include "s/gui/IWindowSettings.h"
 #include "s/gui/dialogs/dragndrop/Dialog.h"
@@ -39,7 +41,7 @@
 
 namespace
 {
-// Menu commands and the menus' text ids.
+// The commands of the menu items. The ids of the menus' texts follow as MENU_TEXT_ constants.
 constexpr int CMD_TRANSLATE_PAGE = 0;
 // Language i of the language pack gets command CMD_FIRST_LANGUAGE + i, so the third language (i =
 // 2) runs command 4; markLanguage uses the same sum.
@@ -55,6 +57,88 @@
 constexpr int CMD_MORE_SOFTWARE = 10900;
 constexpr int CMD_WORKPLACE = 10950;
 
+// The View menu's title and items.
+constexpr int MENU_TEXT_VIEW = 609000;
+constexpr int MENU_TEXT_KEEP_ON_TOP = 609100;
+constexpr int MENU_TEXT_RIGHT_CLICK_TRANSFORM = 609200;
+constexpr int MENU_TEXT_EASY_DRAG = 609300;
+constexpr int MENU_TEXT_MIDDLE_CLICK_CLOSE = 609350;
+constexpr int MENU_TEXT_ASK_CONFIRMATION = 903100;
+// The Language menu's title and its one item that is not a language.
+constexpr int MENU_TEXT_LANGUAGE = 700000;
+constexpr int MENU_TEXT_TRANSLATE_PAGE = 700001;
+// The About menu's title and items.
+constexpr int MENU_TEXT_ABOUT = 701000;
+constexpr int MENU_TEXT_VERSION_INFORMATION = 701100;
+constexpr int MENU_TEXT_PRODUCT_PAGE = 701200;
+constexpr int MENU_TEXT_FEEDBACK_PAGE = 701300;
+constexpr int MENU_TEXT_MORE_SOFTWARE = 107000;
+constexpr int MENU_TEXT_WORKPLACE = 108100;
+
+// One row of a menu: an item with its text id, command and check mark, or ROW_SEPARATOR.
+struct MenuRow
+{
+    int textId;
+    int command;
+    bool checked = false;
+};
+
+// Told from an item by its command: 0 is a real command (CMD_TRANSLATE_PAGE), -1 is none.
+constexpr MenuRow ROW_SEPARATOR = {-1, -1};
+
+// An empty popup menu with its language pack and title.
+s::gui::IPopupMenu* newTitledMenu(int titleId, s::lang::Localizer* pack)
+{
+    s::gui::win::PopupMenu* menu = s::gui::win::PopupMenu::Acquire();
+    menu->setLanguagePack(pack);
+    menu->setTitleId(titleId);
+    return menu;
+}
+
+// Appends the rows to the menu in the order given.
+void addRows(s::gui::IPopupMenu* menu, s::lang::Localizer* pack, std::initializer_list<MenuRow> rows)
+{
+    using s::gui::menuitem::MenuItem;
+    for (const MenuRow& row : rows)
+    {
+        if (row.command == ROW_SEPARATOR.command)
+        {
+            menu->addItem(MenuItem::newSeparator());
+        }
+        else
+        {
+            menu->addItem(MenuItem::newMenuItem(row.textId, pack, row.command, row.checked));
+        }
+    }
+}
+
+// The row of a shell entry, checked when the dialog finds that entry present.
+MenuRow shellRow(Dialog& dialog, int32_t command)
+{
+    return {Dialog::textOfShellCommand(command), command, dialog.isShellEntryPresent(command)};
+}
+
+// Appends one item per language of the pack and returns the index of the current language, or
+// -1 when there is no pack or none of its entries is the current one.
+int32_t addLanguages(s::gui::IPopupMenu* menu, s::lang::Localizer* pack)
+{
+    using s::gui::menuitem::MenuItem;
+    const uint32_t count = pack != nullptr ? pack->getLanguageCount() : 0;
+    int32_t current = -1;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        s::lang::LangPack* language = pack->getLanguage(i);
+        menu->addItem(MenuItem::newTextMenuItem(language->getTrueName(), CMD_FIRST_LANGUAGE + static_cast<int>(i)));
+        // The current language is found by pointer identity, so only an entry that is the pack's
+        // current object counts.
+        if (language == pack->getCurrentLanguage())
+        {
+            current = static_cast<int32_t>(i);
+        }
+    }
+    return current;
+}
+
 IBox* plainBox()
 {
     // Unlike layoutBox, this box is not set layout-only, so it keeps a window of its own.
@@ -91,6 +175,34 @@
     return label;
 }
 
+// The width of the frame that the action area shows around its white panel.
+constexpr int ACTION_FRAME_PIXELS = 1;
+
+// Keeps a box and its children in the tree without giving it any room.
+void holdAtNoSize(IBox* box)
+{
+    box->setFixedWidth(0);
+    box->setFixedHeight(0);
+}
+
+// Gives the action region its parent's whole room and the area, with its frame, the region's.
+// The percentages that fillParent sets also end a fixed size left by closeActionArea.
+void openActionArea(IBox* region, IBox* area)
+{
+    region->setHeightPercent(100);
+    region->setWidthPercent(100);
+    area->setInsets(ACTION_FRAME_PIXELS);
+    area->fillParent();
+}
+
+// Takes the room and the frame from the action area; the region is then as high as its rows.
+void closeActionArea(IBox* region, IBox* area)
+{
+    region->setHeightPercent(-1);
+    area->setInsets(0);
+    holdAtNoSize(area);
+}
+
 s::gui::ISpacer* vSpacer(int pixels)
 {
     return s::gui::win::newSpacer(1, pixels);
@@ -119,72 +231,50 @@
 // order is therefore: own menu (if any), View, Language, About.
 void DialogParts::buildMenus()
 {
-    using s::gui::menuitem::MenuItem;
     s::lang::Localizer* pack = dialog_.getLocalizer();
     s::gui::win::MenuEx* bar = s::gui::win::MenuEx::Acquire();
     bar->setLanguagePack(pack);
     menuBar_ = bar;
 
-    view_ = s::gui::win::PopupMenu::Acquire();
-    view_->setLanguagePack(pack);
-    view_->setTitleId(609000);
-    view_->addItem(MenuItem::newMenuItem(609100, pack, CMD_KEEP_ON_TOP, keepOnTop_));
+    view_ = newTitledMenu(MENU_TEXT_VIEW, pack);
+    addRows(view_, pack, {{MENU_TEXT_KEEP_ON_TOP, CMD_KEEP_ON_TOP, keepOnTop_}});
     // The right-click item exists only for dialogs with a view switch;
     // setRightClickTransformChecked checks for it before marking it.
     if (dialog_.hasViewSwitch())
     {
-        view_->addItem(MenuItem::newMenuItem(609200, pack, CMD_RIGHT_CLICK_TRANSFORM, rightClickTransform_));
-    }
-    view_->addItem(MenuItem::newMenuItem(609300, pack, CMD_EASY_DRAG, easyDrag_));
-    view_->addItem(MenuItem::newMenuItem(609350, pack, CMD_MIDDLE_CLICK_CLOSE, middleClickClose_));
+        addRows(view_, pack, {{MENU_TEXT_RIGHT_CLICK_TRANSFORM, CMD_RIGHT_CLICK_TRANSFORM, rightClickTransform_}});
+    }
+    addRows(view_, pack,
+            {{MENU_TEXT_EASY_DRAG, CMD_EASY_DRAG, easyDrag_},
+             {MENU_TEXT_MIDDLE_CLICK_CLOSE, CMD_MIDDLE_CLICK_CLOSE, middleClickClose_}});
     if (dialog_.hasShellEntries())
     {
-        view_->addItem(MenuItem::newSeparator());
-        // Each shell entry's item is checked when the dialog finds that entry present.
-        for (int32_t command : {Dialog::CMD_SEND_TO, Dialog::CMD_CONTEXT_MENU})
-        {
-            view_->addItem(MenuItem::newMenuItem(Dialog::textOfShellCommand(command), pack, command,
-                                                 dialog_.isShellEntryPresent(command)));
-        }
+        addRows(view_, pack,
+                {ROW_SEPARATOR,
+                 shellRow(dialog_, Dialog::CMD_SEND_TO),
+                 shellRow(dialog_, Dialog::CMD_CONTEXT_MENU)});
     }
     if (dialog_.hasAskConfirmation())
     {
-        view_->addItem(MenuItem::newSeparator());
-        view_->addItem(MenuItem::newMenuItem(903100, pack, CMD_ASK_CONFIRMATION, false));
-    }
-
-    languages_ = s::gui::win::PopupMenu::Acquire();
-    languages_->setLanguagePack(pack);
-    languages_->setTitleId(700000);
-    languages_->addItem(MenuItem::newMenuItem(700001, pack, CMD_TRANSLATE_PAGE, false));
-    languages_->addItem(MenuItem::newSeparator());
+        addRows(view_, pack, {ROW_SEPARATOR, {MENU_TEXT_ASK_CONFIRMATION, CMD_ASK_CONFIRMATION}});
+    }
+
+    languages_ = newTitledMenu(MENU_TEXT_LANGUAGE, pack);
+    addRows(languages_, pack, {{MENU_TEXT_TRANSLATE_PAGE, CMD_TRANSLATE_PAGE}, ROW_SEPARATOR});
     // Without a language pack the Language menu keeps only its first item and the separator,
-    // current stays -1 and no language is marked.
-    const uint32_t count = pack != nullptr ? pack->getLanguageCount() : 0;
-    int32_t current = -1;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        s::lang::LangPack* language = pack->getLanguage(i);
-        languages_->addItem(MenuItem::newTextMenuItem(language->getTrueName(), CMD_FIRST_LANGUAGE + static_cast<int>(i)));
-        // The current language is found by pointer identity, so only an entry that is the pack's
-        // current object is marked.
-        if (language == pack->getCurrentLanguage())
-        {
-            current = static_cast<int32_t>(i);
-        }
-    }
-
-    about_ = s::gui::win::PopupMenu::Acquire();
-    about_->setLanguagePack(pack);
-    about_->setTitleId(701000);
-    about_->addItem(MenuItem::newMenuItem(701100, pack, CMD_VERSION_INFORMATION, false));
-    about_->addItem(MenuItem::newSeparator());
-    about_->addItem(MenuItem::newMenuItem(701200, pack, CMD_PRODUCT_PAGE, false));
-    about_->addItem(MenuItem::newMenuItem(701300, pack, CMD_FEEDBACK_PAGE, false));
-    about_->addItem(MenuItem::newSeparator());
-    about_->addItem(MenuItem::newMenuItem(107000, pack, CMD_MORE_SOFTWARE, false));
-    about_->addItem(MenuItem::newSeparator());
-    about_->addItem(MenuItem::newMenuItem(108100, pack, CMD_WORKPLACE, false));
+    // current is -1 and no language is marked.
+    const int32_t current = addLanguages(languages_, pack);
+
+    about_ = newTitledMenu(MENU_TEXT_ABOUT, pack);
+    addRows(about_, pack,
+            {{MENU_TEXT_VERSION_INFORMATION, CMD_VERSION_INFORMATION},
+             ROW_SEPARATOR,
+             {MENU_TEXT_PRODUCT_PAGE, CMD_PRODUCT_PAGE},
+             {MENU_TEXT_FEEDBACK_PAGE, CMD_FEEDBACK_PAGE},
+             ROW_SEPARATOR,
+             {MENU_TEXT_MORE_SOFTWARE, CMD_MORE_SOFTWARE},
+             ROW_SEPARATOR,
+             {MENU_TEXT_WORKPLACE, CMD_WORKPLACE}});
 
     // A dialog may add its own menu; it gets the same language pack and comes first on the bar.
     if (s::gui::IPopupMenu* own = dialog_.createOwnMenu())
@@ -288,13 +378,12 @@
     // the chooser still exists and can be driven.
     if (!dialog_.showsActionRow())
     {
-        actionRow_->setFixedWidth(0);
-        actionRow_->setFixedHeight(0);
+        holdAtNoSize(actionRow_);
     }
     // The action area: a frame of colour (145, 155, 156) around a white panel.
     actionArea_ = plainBox();
     actionArea_->setBackgroundColour(145, 155, 156, false);
-    actionArea_->setInsets(1);
+    actionArea_->setInsets(ACTION_FRAME_PIXELS);
     actionPanel_ = plainBox();
     actionPanel_->fillParent();
     actionPanel_->setBackgroundWhite(false);
@@ -495,19 +584,13 @@
         if (dialog_.hasViewSwitch())
         {
             // The panels are one click away, on the view-switch button.
-            actionRegion_->setHeightPercent(-1);
-            actionArea_->setInsets(0);
-            actionArea_->setFixedWidth(0);
-            actionArea_->setFixedHeight(0);
+            closeActionArea(actionRegion_, actionArea_);
         }
         else
         {
             // Without a view switch the chosen panel is the only way to see and set what a
             // drop does: it stays, under the drop box.
-            actionRegion_->setHeightPercent(100);
-            actionRegion_->setWidthPercent(100);
-            actionArea_->setInsets(1);
-            actionArea_->fillParent();
+            openActionArea(actionRegion_, actionArea_);
         }
     }
     else
@@ -528,16 +611,12 @@
         dropContent_->alignLeft();
         // The drop box keeps its hint, as it is shown when the window opens in this view.
         dropColumn_->setWidthPercent(-1);
-        actionRegion_->setHeightPercent(100);
-        actionRegion_->setWidthPercent(100);
-        actionArea_->setInsets(1);
-        actionArea_->fillParent();
+        openActionArea(actionRegion_, actionArea_);
     }
     // A dialog without a view switch gets a zero-size switch row in both arrangements.
     if (!dialog_.hasViewSwitch())
     {
-        viewSwitchRow_->setFixedWidth(0);
-        viewSwitchRow_->setFixedHeight(0);
+        holdAtNoSize(viewSwitchRow_);
     }
 }
 
